Nothing ties the ELF header, section header and program header records to the sizes and offsets they are decoded with. A field added to a record, or a wrong size constant, compiles and silently decodes as zero. The build should fail when a record and its size constant disagree.

Each decoder in this file copies fields one at a time from literal offsets and finishes with an unconditional `return true`. The results of `read_le16` and `read_le32` are ignored, which is fine only while the size constant covers every field that is read. Those constants live in `elf/elf_format.h` and the structs in `core/elf_records.h`, so the offsets, the sizes and the fields are maintained in three places, and the compiler does not compare them.

Suppose someone adds a `uint32_t` after `sh_entsize` in `ElfSectionHeader` and forgets the decoder. The struct grows to 44 bytes while `kElfSectionHeaderSize` stays 40. Today that compiles, the new field is always zero and the decoder still reports success. Or suppose `kElfHeaderSize` is mistyped as 48 and the decoder gets a 48-byte span. The reads at 48 and 50 then fail, so `e_shnum` and `e_shstrndx` become 0, yet the result is true. With static assertions in the decoders, both mistakes stop the build: 44 is not 40, and the 52-byte `ElfHeader` is not 48.

I could combine the results of the reads and return that instead, but this would report a programming mistake at run time as if the input were damaged, and it would miss a field that nobody reads. A compile-time check costs nothing at run time and leaves decoded values as they are. Comparing `sizeof` works because the structs list the fields in file order with the same widths, so they have no padding. I also check the offset of each last field next to the read that uses it, and in `ElfHeader` the two places where a run of 16-bit fields begins, at 16 and 40. `offsetof` comes from `<cstddef>`, which I include directly.

The checks have limits. The literals passed to the reads are still typed by hand, so a wrong one there is a matter for a decoding test with distinct field values. Swapping two middle fields of equal width also passes, but that is harmless because the decoders assign by name. No new run-time test is needed, since a successful build is itself the check.

@@ -7,6 +7,7 @@
  */
 #include "elf/elf_format.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/run_state.h"
@@ -37,6 +38,13 @@
     read_le16(b, 46, &h->e_shentsize);
     read_le16(b, 48, &h->e_shnum);
     read_le16(b, 50, &h->e_shstrndx);
+    // The record lists the file's fields in file order and without padding, so its size is the size
+    // on disk. A field added to the record, or a wrong size constant, stops the build here instead
+    // of leaving a field zero in a decode that reports success.
+    static_assert(offsetof(ElfHeader, e_type) == 16, "e_type has moved in ElfHeader");
+    static_assert(offsetof(ElfHeader, e_ehsize) == 40, "e_ehsize has moved in ElfHeader");
+    static_assert(offsetof(ElfHeader, e_shstrndx) == 50, "e_shstrndx has moved in ElfHeader");
+    static_assert(sizeof(ElfHeader) == kElfHeaderSize, "ElfHeader differs from its size on disk");
     return true;
 }
 
@@ -53,6 +61,11 @@
     read_le32(b, 28, &h->sh_info);
     read_le32(b, 32, &h->sh_addralign);
     read_le32(b, 36, &h->sh_entsize);
+    // As for the ELF header: the record and its size on disk must agree.
+    static_assert(offsetof(ElfSectionHeader, sh_entsize) == 36,
+                  "sh_entsize has moved in ElfSectionHeader");
+    static_assert(sizeof(ElfSectionHeader) == kElfSectionHeaderSize,
+                  "ElfSectionHeader differs from its size on disk");
     return true;
 }
 
@@ -67,6 +80,11 @@
     read_le32(b, 20, &h->p_memsz);
     read_le32(b, 24, &h->p_flags);
     read_le32(b, 28, &h->p_align);
+    // As for the ELF header: the record and its size on disk must agree.
+    static_assert(offsetof(ElfProgramHeader, p_align) == 28,
+                  "p_align has moved in ElfProgramHeader");
+    static_assert(sizeof(ElfProgramHeader) == kElfProgramHeaderSize,
+                  "ElfProgramHeader differs from its size on disk");
     return true;
 }
 
